A paragraph style declared with .style in a template cannot set its alignment, so a signature block or a centred caption has no way to say so. Accept align=left, align=center, align=right and align=justify on .style, and report any other alignment value as an error on its line.

The option loop for a declared style ends in an else branch that raises "opzione di stile sconosciuta". A line such as .style "Firma" align=right therefore stops the compilation with that message and the text align=right. StileUtente has nowhere to keep an alignment either, and the only paragraph property written for a declared style is w:outlineLvl, when outline is above 0. The author of a template would have to set the alignment by hand in the built document, and building it again would probably lose that.

I make alignment an option of the style rather than of single paragraphs, because size and bold are already set there and one declaration then covers every paragraph that uses the style. The template words map to the values of w:jc through a small table. Three are the same in both, but justify becomes "both", the format's own name for it, which a template author should not need to know. I keep left as an explicit value because a style based on a centred one needs a way back. A word outside the table, including an empty one, raises an error through ErroreRiga with the current line, as an unknown option does. Passing it through would put an invalid value into the styles part.

The writing side needs care, because w:pPr may appear only once in a style and the order of its children is prescribed, with w:jc before w:outlineLvl. So I create one w:pPr when either property is set and fill it in that order. With align=center outline=2 it holds w:jc "center" and then w:outlineLvl "1". With outline=2 alone it holds just w:outlineLvl "1", as today, and with neither option no w:pPr is written. The run properties still follow it.

A test should compile one style per accepted word and look for the expected w:jc value, with justify giving "both". It should also check the order when outline is present, and that align=middle raises the error. The syntax summary in modelli.h lists the options of .style, so it should mention this one when that header is next updated.

@@ -55,6 +55,7 @@
     std::string id, nome, base;
     int outline = 0, size = 0;
     bool bold = false;
+    std::string allinea; // the w:jc value of align=, empty when not set
 };
 
 // Turns the template text into two XML trees, the body and the header, in one pass over the lines.
@@ -336,7 +337,15 @@
                         s.outline = o.mid(8).toInt();
                     else if (o.startsWith(QLatin1String("size=")))
                         s.size = o.mid(5).toInt();
-                    else if (o == QLatin1String("bold"))
+                    else if (o.startsWith(QLatin1String("align="))) {
+                        // The format calls justified text "both".
+                        static const std::map<std::string, std::string> valoriJc = {
+                            {"left", "left"}, {"center", "center"}, {"right", "right"}, {"justify", "both"}};
+                        const auto jc = valoriJc.find(S(o.mid(6)));
+                        if (jc == valoriJc.end())
+                            ErroreRiga(riga, QStringLiteral("allineamento sconosciuto: %1").arg(o.mid(6)));
+                        s.allinea = jc->second;
+                    } else if (o == QLatin1String("bold"))
                         s.bold = true;
                     else
                         ErroreRiga(riga, QStringLiteral("opzione di stile sconosciuta: %1").arg(o));
@@ -505,8 +514,14 @@
             // The template counts outline levels from 1 and the format from 0, so outline=1
             // becomes w:outlineLvl 0, the same as Heading1. The paragraph properties must be
             // written before the run properties that follow.
-            if (st.outline > 0)
-                Figlio(x.append_child("w:pPr"), "w:outlineLvl", std::to_string(st.outline - 1).c_str());
+            // Within them w:jc comes before w:outlineLvl.
+            if (!st.allinea.empty() || st.outline > 0) {
+                Nodo ppr = x.append_child("w:pPr");
+                if (!st.allinea.empty())
+                    Figlio(ppr, "w:jc", st.allinea.c_str());
+                if (st.outline > 0)
+                    Figlio(ppr, "w:outlineLvl", std::to_string(st.outline - 1).c_str());
+            }
             if (st.bold || st.size) {
                 Nodo rpr = x.append_child("w:rPr");
                 if (st.bold)
